The short-due-term test only ever releases the due date to the current user, so a rule that ignored who holds the release would still pass. Cover a release made out to a different user, which must leave the company's minimum refusing the line.

The case table pairs a commitment's minimum with `liberado`, a plain yes or no. When it is true, the INSERT into `liberacao_vencimento_pagar` always writes `usuario.trimmed().toUpper()` into `usuario_liberado`. The only released case, "released-due-date-passes", therefore carries the right user, and its success doesn't show whether the user was compared at all. A look-up matching just company, supplier, number and due date would give the same seven results.

I keep `liberado` as it is and give `Caso` a last member, `outroUsuario`, which defaults to a null pointer. The existing rows then keep their meaning without being rewritten, and the INSERT uses the other name only when a case supplies one. Turning `liberado` into a three-way value would also work, but it would touch every row for the sake of one. The release is still copied from the title, so the new case differs from the accepted one in the user alone, and a refusal can only be put down to that.

With a commitment minimum of NULL and a term of 15 days, the company's 20 applies. Today a released row always stores the session user's name and its line is accepted. In the new row the same release is stored for 'OUTRO', and the line is expected to stay refused. I choose 'OUTRO' because the title fixture already uses it as a creator other than the session user. That the rule compares `usuario_liberado` is probably so, given the column's name and the care taken to write the user's name in capitals.

A window that stays open doesn't say why it refused, so the message matters too. One occurrence of the 20-day text is already explained by "company-minimum-20-refuses", so a `contains` check would miss a refusal for some other reason. I ask for at least two occurrences instead, and not exactly two, because the title window may check the term as well. The number of accepted lines stays at four, so the total of 40 still holds, but the comment that counts the cases has to say eight.

@@ -352,11 +352,15 @@
         bool liberado;
         // Whether the line is saved, seen by its window closing.
         bool aceita;
+        // The user a release is made out to in place of the current one; null for the current
+        // user.
+        const char *outroUsuario = nullptr;
     };
     // the title's term is 15 days
     const Caso casos[] = {
         {"company-minimum-20-refuses", "NULL", false, false},
         {"released-due-date-passes", "NULL", true, true},
+        {"released-to-another-user-refuses", "NULL", true, false, "OUTRO"},
         {"commitment-minimum-10-passes", "10", false, true},
         {"commitment-minimum-on-the-term-passes", "15", false, true},
         {"commitment-minimum-a-day-past-the-term-refuses", "16", false, false},
@@ -379,14 +383,15 @@
                               .arg(QLatin1String(c.minimoEmpenho)));
             // The release is copied from the title itself, so company, supplier, number and due
             // date match it, and it is made out to the current user's name, trimmed and in
-            // capitals.
+            // capitals, unless the case names another user. That user's release differs from an
+            // accepted one in nothing else.
             if (c.liberado)
                 session->exec(QStringLiteral("INSERT INTO kelmo_fin.liberacao_vencimento_pagar (id_liberacao, codigo_empresa,"
                                              " codigo_fornecedor, numero_titulo, usuario_liberado, data_vencimento)"
                                              " SELECT 990001, codigo_empresa, codigo_fornecedor, numero_titulo, '%1', data_vencimento"
                                              " FROM kelmo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 990001")
-                                  .arg(usuario.trimmed().toUpper()));
-            // Four of the seven cases are accepted, so the lines reach 40 at most and the title's
+                                  .arg(c.outroUsuario ? QString::fromLatin1(c.outroUsuario) : usuario.trimmed().toUpper()));
+            // Four of the eight cases are accepted, so the lines reach 40 at most and the title's
             // 1000 never gets in the way of the rule under test.
             preenche(j, 10, 990001);
             aceitas.push_back(!j.isVisible());
@@ -409,7 +414,9 @@
         EXPECT_EQ(aceitas[i], casos[i].aceita) << casos[i].tag;
     // The number in each message tells which minimum was applied: 20 is the company's, 30 and 16
     // are the commitment's own.
-    EXPECT_TRUE(mensagens().contains(QStringLiteral("O prazo de vencimento deve ser maior que 20 dias!")));
+    // The company's minimum refuses two cases: the one without a release and the one released to
+    // another user.
+    EXPECT_GE(mensagens().count(QStringLiteral("O prazo de vencimento deve ser maior que 20 dias!")), 2);
     EXPECT_TRUE(mensagens().contains(QStringLiteral("O prazo de vencimento deve ser maior que 30 dias!")));
     EXPECT_TRUE(mensagens().contains(QStringLiteral("O prazo de vencimento deve ser maior que 16 dias!")));
 }
